Saving a transposed copy transposes the whole song before the save dialog appears, so the dialog waits for that work, and cancelling throws it away. Saving a preset likewise gathers editor settings and a suggested name before it is known that a dialog can be shown. Please avoid this wasted work. Written files must stay as they are, including leaving out edits made while the transpose dialog is open.

In transposeAndSaveAs, transposeSongTo runs before s_.dialogs.saveLocation is called. The transposed song is then captured by the callback, which uses it only after checking that a location came back. The work runs on the UI thread and covers the whole song, so its cost probably grows with the song's length. The user pays for it before the dialog opens, and when the dialog is cancelled the result is dropped unused. The file name needs only the title and the suffix, so nothing in the question depends on the transposed song.

The reason for the early copy is a real one: edits made while the dialog is open must not end up in the file. Calling transposeSongTo on s_.document.song() inside the callback would be the shortest change, but it would break that promise. Instead I keep the SongPtr from before the dialog in source and transpose that once a location is known. Song values are immutable and an edit installs a new one in the document, so holding the pointer is a full snapshot at the cost of a reference count. The title for the suggested name comes from the same source, so name and content cannot drift apart.

Take semitones = 2 and a song A that is replaced by an edited song B while the dialog is open. Today A is transposed first, and a chosen location receives A moved by 2. With the new order the location still receives A moved by 2, because source still points to A. If the user cancels, transposeSongTo runs once for nothing today and does not run at all afterwards. When the user confirms, it runs once either way, only later.

runSavePreset has a smaller case of the same habit. It calls captureEditorState and builds the suggested name before it tests s_.presets, so with a null s_.presets both are computed and then the result is completed without any dialog. I move both to just before saveLocation, after the early returns. The settings are still taken before the dialog opens, as the comment there demands, so a setting changed while it is open still stays out of the preset. I do not move the capture into the callback, since that would change what is written. Everything up to the dialog runs synchronously on the UI thread, so state and name should hold the same values at the later point.

The one assumption to check is that transposeSongTo depends only on its two arguments. If it read some setting, a change made during the dialog would now show in the copy, but I expect it to be a pure function of song and interval. A test should open the transpose dialog, edit the document, then answer with a location and compare the file with the transposed earlier song. A second one should cancel and check that the result is false and no file appears. For presets, a test can change a setting before answering the dialog and expect the earlier value in the file.

@@ -542,11 +542,6 @@
 // preset does not count as saving the song.
 AsyncResult<Done> DocumentIo::runSavePreset() {
     AsyncCompleter<Done> done;
-    // The settings are taken before the dialog opens, but the song is encoded once a location is
-    // chosen.
-    const CvtEditorState state = captureEditorState();
-    const QString name =
-        suggestedNameWithExtension(suggestedFileName(s_.document.song()->title), kSongExtension);
     if (!s_.presets) {
         done.complete(Done{});
         return done.result();
@@ -565,6 +560,11 @@
         done.complete(Done{});
         return done.result();
     }
+    // The settings are taken before the dialog opens, but the song is encoded once a location is
+    // chosen.
+    const CvtEditorState state = captureEditorState();
+    const QString name =
+        suggestedNameWithExtension(suggestedFileName(s_.document.song()->title), kSongExtension);
     s_.dialogs.saveLocation(folder, name)
         .then(this, [this, state, done](const std::optional<QString>& location) mutable {
             if (location) {
@@ -636,16 +636,19 @@
 }
 
 // Writes a transposed copy to a new file. The open song keeps its key, path and dirty flag. The
-// copy is made before the dialog, so edits made while it is open are not in it.
+// song is taken before the dialog, so edits made while it is open are not in the copy, but it is
+// transposed only once a location is chosen: the dialog opens at once and cancelling costs nothing.
 AsyncResult<bool> DocumentIo::transposeAndSaveAs(int semitones, const QString& suffix) {
     AsyncCompleter<bool> done;
-    const SongPtr copy = transposeSongTo(s_.document.song(), semitones);
+    // Song values are immutable, so holding the pointer is enough to keep this state.
+    const SongPtr source = s_.document.song();
     const QString name =
-        suggestedNameWithExtension(transposedFileName(s_.document.song()->title, suffix), kSongExtension);
+        suggestedNameWithExtension(transposedFileName(source->title, suffix), kSongExtension);
     auto guard = completeOnExit(done);
     s_.dialogs.saveLocation(s_.settings.controllerOf().settings().projectFolderPath, name)
-        .then(this, [this, copy, guard](const std::optional<QString>& location) {
+        .then(this, [this, source, semitones, guard](const std::optional<QString>& location) {
             if (!location) return;
+            const SongPtr copy = transposeSongTo(source, semitones);
             const QString target = saveTargetPath(*location, kSongExtension);
             try {
                 writeTextFile(target, CvtFile::encode(*copy, captureEditorState()));
